The operator tests say that a refused transform leaves its output as it was, but they check this only in part. With the working arrays lent, the results of the buffer transforms are not inspected. With mismatched sizes, only real parts and a single sample are compared. For a size the pool does not serve, one value is read and the buffer forms are not tried. A refused call that damages its output could therefore pass. We want these three tests to compare the complete output of the refused calls, and to notice an output that was merely cleared.

The operator promises that a transform it cannot run returns false, and its header says for the array form that `out` stays untouched in that case. The three tests about refusal check the return value properly, but they look at the output much less carefully. In the lent-arrays test, `spectrum` and `back` are handed to refused calls and then never read. In the mismatched-sizes test, the loop over the store reads only `re`, the buffer is compared only at index `c.bufferSamples - 1`, and the `out` array given to the `2 * M` call is not read afterwards. In the unserved-size test, `out[3].re` is the only value compared.

The buffer comparison is the weakest of these. An inverse writes the first samples of a channel, so a wrong write would most likely land at the start, whereas the check looks at the end. Suppose `c.bufferSamples` is 1024 and a refused `doIFFT` overwrites samples 0 to 255 before returning false. Today the test compares sample 1023, finds it equal to `in`, and passes. With a comparison over the whole buffer, the same fault fails at the first sample that differs, which is probably sample 0 because the buffer holds noise.

The second weakness is the starting value of the stores. `FreqDataStore` starts zero-filled, and the present check expects zero, so a refused forward transform that clears its output looks exactly like one that leaves it alone. I therefore fill the stores with 9.0 in both parts before the call, which is the value the array tests already use. If a refused call zeroes the store, bin 0 then reads 0.0 where 9.0 is expected and the test fails, while the present comparison with 0.0 accepts it. Checking `im` as well as `re` also catches a stray write to the imaginary part alone.

I put this into three small helpers in the test file: `markedSpectrum` makes a one-channel store full of the marker, `expectStillMarked` goes through an array of bins, and `expectSameSamples` compares channel 0 of two buffers. The alternative is to write the loops out in each test, but the same comparison is needed for the lent arrays, the mismatched sizes and the unserved size, and shortened copies of it are how the checks became uneven. `expectStillMarked` takes a pointer and a count, so it serves both a plain vector and a channel of a store.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because they return void. A failure leaves only the helper, so one wrong output gives one message with its bin or sample index instead of hundreds, and the test carries on with its next check. The reported line lies inside the helper, but in the mismatched-sizes loop `SCOPED_TRACE` still names the case.

For the unserved size I also want the buffer forms covered, since the header says that every transform returns false there. The store must have 501 bins, because 2 x (501 - 1) is 1000 and the sizes then agree. With any other bin count the call would be refused for the mismatch, and the test would say nothing about the pool. The buffer for the inverse is a copy of `in`, so the comparison has nonzero samples to protect.

Some edge cases need care. An empty store gives `expectStillMarked` a count of zero, so it reads nothing and only the return value counts. `in` in the mismatched-sizes test has to be at least as long as `buffer`, which the existing `copyFrom` already requires. The call with `2 * M` gets an array of `M + 1` bins, exactly what a transform of that length would fill, so the whole possible output is checked.

These expectations rest on the documented contract and not on the operator's implementation, which probably checks the sizes and takes the working arrays before it writes anything. No check becomes weaker: the last sample, the real parts and `out[3].re` are all still compared as part of the wider comparisons. The operator itself needs no change.

@@ -30,6 +30,28 @@
     void giveBack(FFTWrapper* fft) { availableFft.store(fft); }
 };
 
+// A one-channel store with 9 in both parts of every bin. The marker is not zero, so a refused
+// transform that only cleared its output would be noticed too.
+FreqDomainOperator::Spectrum::Ptr markedSpectrum(int numBins)
+{
+    FreqDomainOperator::Spectrum::Ptr spectrum(new FreqDomainOperator::Spectrum(numBins));
+    for (int k = 0; k < numBins; ++k)
+        spectrum->getChannel(0)[k] = { 9.0, 9.0 };
+    return spectrum;
+}
+
+void expectStillMarked(const ComplexType<double>* bins, int numBins)
+{
+    for (int k = 0; k < numBins; ++k)
+        ASSERT_TRUE(bins[k].re == 9.0 && bins[k].im == 9.0) << "bin " << k;
+}
+
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        ASSERT_EQ(actual.getSample(0, i), expected.getSample(0, i)) << "sample " << i;
+}
+
 juce::AudioBuffer<float> noiseBuffer(int numChannels, int numSamples)
 {
     juce::AudioBuffer<float> buffer(numChannels, numSamples);
@@ -107,12 +129,13 @@
     for (const auto& bin : out)
         ASSERT_TRUE(bin.re == 9.0 && bin.im == 9.0);
 
-    FreqDomainOperator::Spectrum::Ptr spectrum(new FreqDomainOperator::Spectrum(M / 2 + 1));
+    const auto spectrum = markedSpectrum(M / 2 + 1);
     EXPECT_FALSE(op.doFFT(in, spectrum));
-    juce::AudioBuffer<float> back(1, M);
-    back.clear();
+    expectStillMarked(spectrum->getChannel(0), spectrum->numBins);
+    auto back = in;
     // The inverse is refused as well, because it needs the same lent working arrays.
     EXPECT_FALSE(op.doIFFT(back, spectrum));
+    expectSameSamples(back, in);
 
     op.giveBack(lent);
     EXPECT_TRUE(op.doFFT(in.getReadPointer(0), out.data(), M));
@@ -143,24 +166,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        FreqDomainOperator::Spectrum::Ptr spectrum(new FreqDomainOperator::Spectrum(c.storeBins));
+        const auto spectrum = markedSpectrum(c.storeBins);
         juce::AudioBuffer<float> buffer(1, c.bufferSamples);
         buffer.copyFrom(0, 0, in, 0, 0, c.bufferSamples);
 
         EXPECT_FALSE(op.doFFT(buffer, spectrum));
-        // A refused forward transform leaves the freshly made store at zero.
-        for (int k = 0; k < spectrum->numBins; ++k)
-            ASSERT_EQ(spectrum->getChannel(0)[k].re, 0.0);
+        // A refused forward transform leaves both parts of every bin as they were.
+        expectStillMarked(spectrum->getChannel(0), spectrum->numBins);
 
         EXPECT_FALSE(op.doIFFT(buffer, spectrum));
-        // A refused inverse leaves the buffer's samples untouched, checked here at its last
-        // sample.
-        EXPECT_EQ(buffer.getSample(0, c.bufferSamples - 1), in.getSample(0, c.bufferSamples - 1));
-    }
-
-    std::vector<ComplexType<double>> out(M + 1);
+        // A refused inverse leaves every sample of the buffer as it was.
+        expectSameSamples(buffer, in);
+    }
+
+    std::vector<ComplexType<double>> out(M + 1, { 9.0, 9.0 });
     // The array form needs M to be exactly the operator's size, so 512 is refused against 256.
     EXPECT_FALSE(op.doFFT(in.getReadPointer(0), out.data(), 2 * M)) << "M must be the operator's size";
+    expectStillMarked(out.data(), M + 1);
     EXPECT_FALSE(op.doFFT(in, nullptr));
 }
 
@@ -172,7 +194,15 @@
     std::vector<ComplexType<double>> out(501, { 9.0, 9.0 });
 
     EXPECT_FALSE(op.doFFT(in.getReadPointer(0), out.data(), 1000));
-    EXPECT_EQ(out[3].re, 9.0);
+    expectStillMarked(out.data(), 501);
+
+    // 501 bins belong to a transform of 1000, so the sizes agree and only the pool is in the way.
+    const auto spectrum = markedSpectrum(501);
+    EXPECT_FALSE(op.doFFT(in, spectrum));
+    expectStillMarked(spectrum->getChannel(0), 501);
+    auto back = in;
+    EXPECT_FALSE(op.doIFFT(back, spectrum));
+    expectSameSamples(back, in);
 }
 
 TEST(FreqDomainOperator, SetFFTSizeSwitchesTheTransformLength)
